The source of the ChangeQuestState command is easy to break when someone extends it. Its two editor properties are constructed first and given their accessors in a separate later step. The property table's count is a number typed by hand, the unchecked cast back to the command's type is repeated in the archive, copy and execute functions, and the namespace is closed and reopened halfway through. Please rework these parts so that each property is declared in one piece, the count cannot disagree with the array, and the cast is explained in one place. Property names, archive data and command behaviour must stay the same.

The part most in need of work is the editor property section. Two gcoPropertyDescriptor objects are constructed with a name, a null action, a type code and false, and at that point they have no getter or setter. The accessors arrive afterwards through value.init, called twice inside a comma expression whose only purpose is to initialise a bool marked maybe_unused. The comment above that bool warns that both calls must run after the descriptors are constructed and before the table is.

This works today because objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The weakness is in maintenance. Nothing ties a descriptor to its init call, so a descriptor added without one compiles cleanly and reaches the table without accessors. The count has the same problem: the table takes a literal 2, and a comment asks the reader to keep it equal to the length of the array.

A third property shows the cost. Suppose someone declares s_comAction_ChangeQuestStateProperty2 and puts its address into the array, but changes nothing else. The present lines then give an array of three pointers, a count of 2 and a third descriptor whose value was never initialised. The table would probably just ignore the third entry, and the author would see a missing property with no diagnostic. Under the new lines the same two steps are enough: the declaration cannot be written without a getter and a setter, and the count becomes 3 because it is computed from the array.

For the declaration I use gcoDescribeProperty, which gcoPropertyDescriptor.h already provides and this file already includes. It builds the descriptor with a null action and a false static flag, calls value.init with the getter, the setter, three zeros and the dictionary, and returns the result. Those are the arguments the present lines pass by hand. The dictionary parameter defaults to null, so the quest name simply omits it, while the state passes pliLibEValidQuestStateEnumDict as before. The helper deduces the accessor types, and a fully specified address such as the one of getText for the quest member names a single function, so the deduction works.

I considered keeping the two-step form and only replacing the 2. That would remove one hand-kept agreement and leave the worse one, because the init expression is the piece that is easiest to forget. I also considered a function that fills all the descriptors and returns the table, but it would hide a simple list behind code and would still separate each name from its accessors. Order still matters a little after the change, since the table must come after the array and the array after the descriptors. The language mostly enforces that by itself, because a name cannot be used before it is declared.

For the count I take std::size of the pointer array, which needs the iterator header. I cast it to uint32_t so that the call does not pass a size_t where the table probably expects a 32-bit number. With the two pointers in the array the value is 2, exactly the literal that stands there now, so the table receives the same arguments as before.

The second repetition is the cast. The serialise callback, the copy callback and execute each turn a base pointer into a pliComAction_ChangeQuestState, four casts in total, and two of those functions carry a different half of the explanation. One comment says that the cast is valid for derived commands, and the other says that it is unchecked and relies on s_definition. I want both facts together, so a pair of small overloads named asChangeQuestState, one const and one not, sits at the top of the first anonymous namespace and carries the whole explanation. I do not add a type check there, because that would be new behaviour in functions that are only meant to be tidied.

Overload resolution needs a moment's thought. The serialise callback passes a mutable gliLibInstanciableElt pointer and gets a mutable reference, so the archive can still write into the record. The copy callback passes a const source and a mutable target and gets one reference of each kind. Execute passes a const pliCommandActionLibItem pointer, which converts implicitly to the const base pointer and can only select the const overload. No constness is lost anywhere.

Take a command whose quest is "lost_ring" and whose state is 2. At present execute casts the pointer, binds the result to action and returns applyState(action, context). Afterwards it returns applyState on the reference from the helper, which refers to the same object, so the quest log is asked for the same name and the same state. Reading and copying that record are equally unaffected: the "Quest" key and the text assignment stay, and the version number 1 is still what the section stores.

The last awkward spot is the namespace. ZendelGame is closed right after the property table and opened again at once for applyState, with nothing between the two that needs global scope. I join them, so applyState follows the editor section directly inside the same namespace. Its signature stays as it is, which matters because the conditional variant of this command calls it with its own object. The comment at the top of the file also gains a sentence on how the properties are declared.

A test should pin down what must not move. The table for "ChangeQuestState" should offer exactly two properties, QUEST\QuestName as TEXT and QUEST\QuestState as ENUM, with the state dictionary only on the second. Writing a name and a state through the descriptors and reading them back should give the same values. A copy of a record should have an equal quest text and state, and changing the source's text afterwards should leave the copy alone, provided that assign stores an owned copy, as the property accessor's documentation says.

@@ -3,7 +3,8 @@
  * element's name and the wanted state; execute only restores the command's type and leaves the
  * work to applyState. That split lets a derived command put a test of its own in front and then
  * apply the same change. The archive callback and the editor property share one enum dictionary
- * for the state.
+ * for the state. Each editor property is declared whole, accessors included, and the property table
+ * takes its count from the array of descriptors.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_ChangeQuestState.h"
 
@@ -17,15 +18,29 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// The element as a command of this kind. The cast is unchecked: it relies on the callback table and
+// s_definition pairing the functions of this file with this kind. It is valid for derived commands
+// too, since the element only needs to have this kind among its bases.
+pliComAction_ChangeQuestState& asChangeQuestState(gliLibInstanciableElt* element)
+{
+    return *static_cast<pliComAction_ChangeQuestState*>(element);
+}
+
+// The same for an element that is only read.
+const pliComAction_ChangeQuestState& asChangeQuestState(const gliLibInstanciableElt* element)
+{
+    return *static_cast<const pliComAction_ChangeQuestState*>(element);
+}
+
 bool comAction_ChangeQuestStateSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    // The reference is valid for derived commands too, since the cast only relies on the element
-    // having this kind among its bases.
-    auto& record = *static_cast<pliComAction_ChangeQuestState*>(element);
+    auto& record = asChangeQuestState(element);
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_ChangeQuestState::getStaticMetadata(), element));
@@ -39,8 +54,8 @@
 void comAction_ChangeQuestStateCopyKind(const gliLibInstanciableElt* sourceElement,
                                         gliLibInstanciableElt* targetElement)
 {
-    const auto& source = *static_cast<const pliComAction_ChangeQuestState*>(sourceElement);
-    auto& target = *static_cast<pliComAction_ChangeQuestState*>(targetElement);
+    const auto& source = asChangeQuestState(sourceElement);
+    auto& target = asChangeQuestState(targetElement);
     // The name goes through assign as text; the state is a plain value and is simply assigned.
     target.quest.assign(source.quest.get());
     target.state = source.state;
@@ -60,39 +75,32 @@
 
 bool pliComAction_ChangeQuestState::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
-    // The cast is unchecked and relies on s_definition pairing this function with this kind.
-    const auto& action = *static_cast<const pliComAction_ChangeQuestState*>(command);
-    return applyState(action, context);
+    return applyState(asChangeQuestState(command), context);
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_ChangeQuestStateProperty0("QUEST\\QuestName", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_ChangeQuestStateProperty1("QUEST\\QuestState", nullptr, gcoPropertyType::ENUM, false);
+// The state is bound through the integer accessors, with the enum dictionary as last argument; the
+// name has no dictionary. A descriptor has its accessors from construction on, so a further property
+// needs only its declaration here and its address in the array.
+gcoPropertyDescriptor s_comAction_ChangeQuestStateProperty0 =
+    gcoDescribeProperty("QUEST\\QuestName", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliComAction_ChangeQuestState::quest>,
+                        &pliLibPropertyAccessor::setText<&pliComAction_ChangeQuestState::quest>);
+gcoPropertyDescriptor s_comAction_ChangeQuestStateProperty1 =
+    gcoDescribeProperty("QUEST\\QuestState", gcoPropertyType::ENUM,
+                        &pliLibPropertyAccessor::getInt<&pliComAction_ChangeQuestState::state>,
+                        &pliLibPropertyAccessor::setInt<&pliComAction_ChangeQuestState::state>,
+                        pliLibEValidQuestStateEnumDict);
 gcoPropertyDescriptor* const s_comAction_ChangeQuestStateProperties[] = {&s_comAction_ChangeQuestStateProperty0,
                                                                          &s_comAction_ChangeQuestStateProperty1};
-// The state is bound through the integer accessors, with the enum dictionary as last argument; the
-// name has no dictionary and passes null there. Both calls must run after the descriptors are
-// constructed and before the table is.
-[[maybe_unused]] const bool s_comAction_ChangeQuestStatePropertiesReady =
-    (s_comAction_ChangeQuestStateProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_ChangeQuestState::quest>,
-         &pliLibPropertyAccessor::setText<&pliComAction_ChangeQuestState::quest>, 0, 0, 0, nullptr),
-     s_comAction_ChangeQuestStateProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliComAction_ChangeQuestState::state>,
-         &pliLibPropertyAccessor::setInt<&pliComAction_ChangeQuestState::state>, 0, 0, 0,
-         pliLibEValidQuestStateEnumDict),
-     true);
-// The count at the end has to match the array of descriptors.
-gcoLibPropertyTable s_comAction_ChangeQuestStatePropertyTable("ChangeQuestState",
-                                                              &pliComAction_ChangeQuestState_Metadata::s_instance,
-                                                              s_comAction_ChangeQuestStateProperties, 2);
+gcoLibPropertyTable
+    s_comAction_ChangeQuestStatePropertyTable("ChangeQuestState", &pliComAction_ChangeQuestState_Metadata::s_instance,
+                                              s_comAction_ChangeQuestStateProperties,
+                                              static_cast<uint32_t>(std::size(s_comAction_ChangeQuestStateProperties)));
 } // namespace
-} // namespace ZendelGame
 
-namespace ZendelGame
-{
 // Takes the typed command instead of the base item, so a derived command can pass itself without a
 // cast. It reads only the quest name, the state and the context's world; the subject and target
 // have no influence.
